When an image file with a very long path is refused, the failure record does not say which file it was. Once the path exceeds the 400 bytes the record allows for a name, the record keeps the leading directories and drops the file's own name. Two different files in the same deep directory then give the same text, and nothing shows that the name was cut. For such paths the record should keep the end of the path, with whole characters, and make the cut visible. This applies to 8-bit and UTF-16 names. Shorter names and the message box text stay as they are.

The record exists so that a program can ask afterwards which file failed, and the comment at the top of the file says so: the record names the file. `RecordName` prepares that name, and it allows `kRecordNameLimit`, which is 400 bytes. When a name is longer, both of its branches keep the front. The 8-bit branch copies the first bytes up to a `WholeCharacterCut`, and the UTF-16 branch hands the name to `Utf16ToUtf8` with the limit, which stops once the limit is reached.

The front is the wrong part of a path to keep. It holds the directories, which many files share, while the part that tells one file from another is at the end. The result also gives no hint that anything is missing, so the reader of the record sees what looks like a complete path to a directory or to a file that does not exist.

Take the 8-bit name made of a slash, 400 letters `d` and `/pic.bmp`, which is 409 bytes. Today the record gets the slash and 399 letters `d`, and `pic.bmp` is gone. With the new lines the name does not fit in 400 bytes, so the record gets `...` followed by the last 397 bytes, which start at offset 12. Those are 389 letters `d` and then `/pic.bmp`, and the whole is exactly 400 bytes.

For a UTF-16 name, take 150 characters that each need three bytes in UTF-8, followed by `/pic.bmp`. That is 158 units but 458 bytes. Today 133 of the wide characters fit, in 399 bytes, and the file name is lost. With the new lines the tail may take 397 bytes. The last eight characters take 8 bytes and 129 wide characters take 387, which makes 395, and one more would pass the limit. The tail therefore starts at unit 21, and the shown name is 398 bytes with the mark.

I considered keeping both a piece of the front and a piece of the end. That needs two cuts and a decision about how to split the space, and the directories at the front add little for someone looking for a file. Raising the limit would only move the problem to longer paths, and the record's total length is probably bounded elsewhere too. Keeping the end with a short mark in front solves it within the present limit, so the buffers sized from `kRecordNameLimit` stay correct.

Finding the start of the tail differs by width, so one helper, `TailStart`, takes the `wide` flag as `SafeCut` does. For an 8-bit name it counts back from the end and then moves forward while the position is inside a character. I use `WholeCharacterCut` for that test, because it already knows that the portable build's text is UTF-8 while Windows text is taken as one byte a character. A position is a boundary when the function returns it unchanged. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed name made of continuation bytes could lose its whole tail.

For a UTF-16 name the byte count depends on the characters, so the helper walks backwards and adds the UTF-8 size of each one. A surrogate pair counts as two units and four bytes and is never split. Half a pair on its own counts as three bytes, because `Utf16ToUtf8` is documented to write U+FFFD for it, and U+FFFD takes three bytes. The walk stops as soon as the next character would not fit.

`RecordName` first asks for the tail within the full limit. A start of zero means that the whole name fits, so a name of exactly 400 bytes is still shown complete and without a mark. Only when the start is greater than zero does it ask again with the space for the mark taken off. `RecordName` now needs `NameLength`, so I place it after that function instead of adding a forward declaration.

The box is a different matter. Its text is specified, and the search that ends just before the record is built picks the longest prefix of the name whose message fits. I leave that alone and put a comment where the two part ways, because otherwise the next reader could take the difference for a mistake. The `(null)` name is short and passes through unchanged.

A test should pin names of 400 and 401 bytes in both widths: the first appears whole, the second starts with `...` and ends with the file's own name. It should also place a multi-byte character and a surrogate pair across the cut and check that the record is still valid UTF-8 and that the shown name stays within 400 bytes. Finally, two long paths that differ only in the last component should give different records.

@@ -1,5 +1,5 @@
 // Failure messages of both image readers: the box shows the specified text,
-// the record names the file.
+// the record names the file, by the end of its name when that is too long.
 #include "image_report.h"
 
 #include <stdint.h>
@@ -15,6 +15,8 @@
 
 constexpr size_t kMessageLimit = kErrorTextLimit; // what a box shows
 constexpr size_t kRecordNameLimit = 400;
+constexpr char kCutMark[] = "..."; // in the record, for the missing front of a name
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 int32_t CodeOf(const char *text)
 {
@@ -25,21 +27,6 @@
     if (text == kDibConversionError)
         return TK_ERROR_CONVERSION;
     return TK_ERROR_FILE_FORMAT;
-}
-
-// The name as the record shows it: an 8-bit name as given, a UTF-16 one as UTF-8.
-void RecordName(const void *name, bool wide, char (&out)[kRecordNameLimit + 1])
-{
-    if (wide) {
-        Utf16ToUtf8(static_cast<const WCHAR *>(name), out, kRecordNameLimit);
-        return;
-    }
-    const char *text = static_cast<const char *>(name);
-    size_t length = strnlen(text, kRecordNameLimit + 1);
-    if (length > kRecordNameLimit)
-        length = WholeCharacterCut(text, kRecordNameLimit);
-    memcpy(out, text, length);
-    out[length] = '\0';
 }
 
 size_t NameLength(const void *name, bool wide)
@@ -53,6 +40,59 @@
         length = strlen(static_cast<const char *>(name));
     }
     return length;
+}
+
+// Where the longest end of the name starts that the record can show in limit
+// bytes, on a whole character; 0 when all of the name fits.
+size_t TailStart(const void *name, bool wide, size_t length, size_t limit)
+{
+    if (!wide) {
+        if (length <= limit)
+            return 0;
+        const char *text = static_cast<const char *>(name);
+        size_t start = length - limit;
+        // A UTF-8 character has at most three continuation bytes.
+        for (int step = 0; step < 3 && WholeCharacterCut(text, start) != start; ++step)
+            ++start;
+        return start;
+    }
+    const WCHAR *text = static_cast<const WCHAR *>(name);
+    size_t start = length;
+    size_t left = limit;
+    while (start > 0) {
+        const WCHAR last = text[start - 1];
+        size_t units = 1;
+        size_t bytes = last < 0x80 ? 1 : last < 0x800 ? 2 : 3; // half a pair alone: U+FFFD, 3
+        if (start > 1 && last >= 0xDC00 && last <= 0xDFFF && text[start - 2] >= 0xD800 && text[start - 2] <= 0xDBFF) {
+            units = 2;
+            bytes = 4;
+        }
+        if (bytes > left)
+            break;
+        left -= bytes;
+        start -= units;
+    }
+    return start;
+}
+
+// The name as the record shows it: an 8-bit name as given, a UTF-16 one as
+// UTF-8. Of a name too long, the end, which names the file, after kCutMark.
+void RecordName(const void *name, bool wide, char (&out)[kRecordNameLimit + 1])
+{
+    size_t length = NameLength(name, wide);
+    size_t start = TailStart(name, wide, length, kRecordNameLimit);
+    size_t used = 0;
+    if (start > 0) {
+        used = kCutMarkLength;
+        memcpy(out, kCutMark, used);
+        start = TailStart(name, wide, length, kRecordNameLimit - used);
+    }
+    if (wide) {
+        Utf16ToUtf8(static_cast<const WCHAR *>(name) + start, out + used, kRecordNameLimit - used);
+        return;
+    }
+    memcpy(out + used, static_cast<const char *>(name) + start, length - start);
+    out[used + length - start] = '\0';
 }
 
 // Steps a cut back so that it does not split a character of the name.
@@ -130,6 +170,7 @@
             longest = middle - 1;
     }
     formatWith(fitting);
+    // The box keeps the front of a long name, as specified; the record its end.
     char shown[kRecordNameLimit + 1];
     RecordName(name, wide, shown);
     char record[kFormatterLimit + 1] = {};
